The signalling receive loop can drop a healthy connection because of its own slow handler. The read deadline keeps running while Loop is busy dispatching a message, although nothing is being read then and no ping can push the deadline out. If a handler takes longer than the read idle, the socket is closed and Loop returns "signal: 读取超时: i/o timeout", blaming the server for local delay. The deadline should measure only time spent waiting for the server. A server that stays silent during a read must still time out as today, and a keepalive from hello must still apply.

The read deadline exists to notice a server that has gone silent. Today it is armed once when Loop sets up its control callback, again after each successful read, again on each ping or pong, and once more after a hello. Nothing suspends it between two reads, so it also runs while Loop's thread is inside a handler.

That gap matters because Loop starts reads one at a time. A message completes, its text goes to Loop's thread, the handler runs there, and only then is the next async_read posted to the io thread. Beast processes incoming pings as part of a read, so while the handler runs, the control callback cannot fire. The server may be sending pings all along, yet nothing can call ArmReadDeadline.

The read idle is three times the keepalive, and the clamp allows a keepalive as low as 5, so the idle can be as short as 15 seconds. Suppose a snap arrives at second 0 with that keepalive, and OnSnap needs 20 seconds to apply a large member list. Under the present code the completion arms the deadline for second 15. The timer then fires while OnSnap is still working, sets read_timed_out and closes the socket. At second 20 Loop posts the next read, which fails on the closed socket, and Loop returns "signal: 读取超时: i/o timeout" although the server has done nothing wrong.

The cure is to tie the deadline to the read itself: arm it when a read starts and drop it when that read completes. In the same example the completion at second 0 leaves no deadline behind, so OnSnap can take its 20 seconds. The next read starts at second 20 with a deadline at second 35, and a ping waiting in the socket buffer is processed by that read and pushes the deadline out further.

A silent server is still caught. If a read starts at second 20 and nothing arrives, the timer expires at second 35, read_timed_out is set, the socket closes and Loop returns the same timeout text as today. For a fast handler the two schemes hardly differ, because the next read starts almost immediately after the previous one completes.

I consider two alternatives. Re-arming the deadline after each handler returns is too late, because the socket may already be closed by then. Reading ahead on the io thread while handlers run would also keep pings answered, but it needs a bounded queue of messages, and it contradicts the documented behaviour that a handler which blocks stalls reading. That is a redesign, whereas the fault here is only that the deadline covers the wrong interval.

Dropping the deadline needs more than read_timer.cancel(). If the timer has already expired, its handler may be sitting in the io queue with a success code, and cancel() cannot recall it. That handler goes through WaitReadDeadline, which compares read_deadline with the clock. So DropReadDeadline first sets read_deadline to MonoTime::max() and then cancels the timer. A late handler then finds plenty of time left and at worst waits in harmless slices until the next read arms a real deadline.

closeWith has the same small race. Its completion cancels the read timer and closes the socket, but a timer handler that is already queued could still set read_timed_out, and a deliberate close could then be reported as a read timeout. Using DropReadDeadline there closes that window, and the socket is still closed right afterwards, which ends a pending read as before. The comment above async_close has to describe this instead of a plain cancel.

The start of a read, its completion and the deadline now depend on each other, so I want them in one function, StartRead, which runs on the io thread. It arms the deadline just before async_read, and the completion drops it before looking at the error code, so a failed read also leaves no timer behind. Storing the result under the slot's mutex and waking Loop happens on two paths, the normal completion and the refused read, so ReadSlot gets a Finish method for both.

The refused read needs care. When an earlier Loop was stopped during a read, read_pending is still true and a second Loop gets already_started. StartRead returns on that path without touching the deadline, because it belongs to the read that is still outstanding. The setup block also stops arming the deadline, since the first read does so itself, and so a second Loop no longer extends the deadline of a read it does not own.

The hello branch currently posts an extra ArmReadDeadline so that the new keepalive takes effect. With the deadline tied to the read, this post becomes harmful: it would start the timer while OnHello is running, with no read pending. Storing the clamped keepalive in ka is enough, because the next StartRead is posted after that store and computes the read idle from it. A hello with a keepalive of 5 therefore gives the following read a deadline of 15 seconds, as it should.

The control callback can keep calling ArmReadDeadline. It runs within a read, so the deadline it pushes out is that of the read in progress. One consequence is that when Loop returns straight after a handler, for example on a stop request, no deadline remains to close the socket later. That is acceptable, because the supervisor and the probe both close the connection after Loop returns.

Stale is deliberately left alone. It promises to report the time since the last sign of life, and during a long handler there really is none to record, so KickStale can still close a connection once six keepalives have passed in silence. Calling Touch from Loop's thread merely because a handler is busy would invent a sign of life that the server never gave.

A test can shrink the keepalive second to 20 ms with SetSecondForTest, which makes the idle 300 ms for a keepalive of 5. The server sends such a hello and then a snap, OnSnap sleeps for about 600 ms, and a qos message sent afterwards must still reach OnQos with Loop running. A second case should let the server fall silent after the slow handler and expect the timeout error, so that the deadline is shown to come back. The slow-handler case is worth repeating with the sleep in OnHello, because that branch used to arm the timer on its own.

@@ -16,6 +16,14 @@
 constexpr auto kWriteDeadline = std::chrono::seconds(10);
 constexpr auto kControlDeadline = std::chrono::seconds(5);
 constexpr auto kCloseDeadline = std::chrono::seconds(2);
+
+// io thread only. Ends the read deadline until the next ArmReadDeadline. A timer handler that is
+// already queued cannot be cancelled any more; it compares read_deadline with the clock again, so
+// the deadline is moved out of reach before the timer is cancelled.
+void DropReadDeadline(Conn::Impl* im) {
+  im->read_deadline = MonoTime::max();
+  im->read_timer.cancel();
+}
 
 }  // namespace
 
@@ -110,10 +118,11 @@
   im->RunWrite(kCloseDeadline, [im, code](auto done) {
     websocket::close_reason reason;  // an empty payload stands for 1005
     if (code != 1005) reason = websocket::close_reason(static_cast<uint16_t>(code));
-    // Cancelling the read timer and closing the socket inside the completion ends any read still
-    // pending in Loop.
+    // Closing the socket inside the completion ends any read still pending in Loop. The read
+    // deadline is dropped first, so a timer expiring at this moment does not make that read look
+    // like a timeout.
     im->ws->async_close(reason, [im, done](error_code ec) {
-      im->read_timer.cancel();
+      DropReadDeadline(im);
       im->CloseSocketIo();
       done(ec);
     });
@@ -133,7 +142,42 @@
   bool done = false;
   error_code ec;
   std::string data;
+
+  // Stores the result and wakes Loop's thread.
+  void Finish(error_code result, std::string text) {
+    std::lock_guard lock(mu);
+    done = true;
+    ec = result;
+    data = std::move(text);
+    cv.notify_all();
+  }
 };
+
+// io thread only. Starts one read and hands its result to `slot`. The read deadline is armed when
+// the read starts and dropped when it completes, so it measures only the time spent waiting for
+// the server: a slow handler on Loop's thread runs between two reads and does not use it up.
+void StartRead(Conn::Impl* im, std::shared_ptr<ReadSlot> slot) {
+  // Beast allows one read at a time: a read left behind by a stopped loop is still pending, and
+  // the running deadline belongs to that read.
+  if (im->read_pending) {
+    slot->Finish(net::error::already_started, {});
+    return;
+  }
+  // read_pending is only read and written on the io thread, so it needs no lock.
+  im->read_pending = true;
+  im->rbuf.clear();
+  im->ArmReadDeadline();
+  im->ws->async_read(im->rbuf, [im, slot](error_code ec, size_t) {
+    im->read_pending = false;
+    DropReadDeadline(im);
+    std::string data;
+    if (!ec) {
+      data = beast::buffers_to_string(im->rbuf.data());
+      im->Touch();
+    }
+    slot->Finish(ec, std::move(data));
+  });
+}
 
 // A message that fails to decode, or has no handler set, is dropped silently.
 template <class T>
@@ -159,40 +203,14 @@
       // Close frames are not counted as a sign of life.
       if (kind == websocket::frame_type::close) return;
       im->Touch();
+      // Beast calls this from within a read, so the deadline pushed out is that read's own.
       im->ArmReadDeadline();
     });
-    im->ArmReadDeadline();
   });
 
   while (!stop.stop_requested()) {
     auto slot = std::make_shared<ReadSlot>();
-    net::post(im->ioc, [im, slot] {
-      // Beast allows one read at a time: a read left behind by a stopped loop is still pending.
-      if (im->read_pending) {
-        std::lock_guard lock(slot->mu);
-        slot->done = true;
-        slot->ec = net::error::already_started;
-        slot->cv.notify_all();
-        return;
-      }
-      // read_pending is only read and written on the io thread, so it needs no lock.
-      im->read_pending = true;
-      im->rbuf.clear();
-      im->ws->async_read(im->rbuf, [im, slot](error_code ec, size_t) {
-        im->read_pending = false;
-        std::string data;
-        if (!ec) {
-          data = beast::buffers_to_string(im->rbuf.data());
-          im->Touch();
-          im->ArmReadDeadline();
-        }
-        std::lock_guard lock(slot->mu);
-        slot->done = true;
-        slot->ec = ec;
-        slot->data = std::move(data);
-        slot->cv.notify_all();
-      });
-    });
+    net::post(im->ioc, [im, slot] { StartRead(im, slot); });
     std::string text;
     {
       std::unique_lock lock(slot->mu);
@@ -215,10 +233,8 @@
     if (ev == "hello") {
       auto m = Decode<Hello>(text);
       if (!m) continue;
+      // No read is pending here; the next one arms its deadline with this keepalive.
       im->ka.store(ClampKeepalive(m->keepalive_s));
-      // The read deadline is re-armed on the io thread so the clamped keepalive from the hello
-      // takes effect.
-      net::post(im->ioc, [im] { im->ArmReadDeadline(); });
       if (h.OnHello) h.OnHello(*m);
     } else if (ev == "grant") {
       Deliver<Grant>(text, h.OnGrant);
